When the database stops under a running host, the outage test means to check that a save answers 503 and leaves nothing behind. It never sends that save: `SavePlan` first loads the day editor, and the 503 it returns can be that page's. The tests should submit a plan from an editor form that was opened before the database stopped, both after other pages have failed and as the first request after the stop. A save helper must not pass off a failed editor page as the save's status. The read-only spell's description should also stand with its test.

`SavePlan` does two things and reports them through one number. It gets the day editor, and if that page does not answer 200 it returns the page's status, or -1 when there is no reply. Only after a 200 does it post the plan with the token it read from the page. Its comment promises the status of the POST, but that promise holds only when the editor page loads.

The outage test is where this matters. After the halt it requests the month page three times and expects 503 each time, then expects `SavePlan(*li, "停机期间")` to be 503 as well. With the database down the editor page fails like any other page, so `form->status` is 503 and the function returns before it reaches `browser.Post`. The expected number appears, but no write was attempted.

The later check that no plan with the content "停机期间" exists is therefore empty: the plan cannot be there, because nobody sent it. The comment above the test says that writes are not half done, and that is the claim the test does not exercise. The situation is also an ordinary one for a person at the editor: the form is already open, the database goes away, and then the person presses save.

The cure is to make the two steps separately available. `OpenEditor` gets the page, expects 200 and returns the form's token. `SubmitPlan` takes that token and a content, posts, and returns the status of the POST or -1 without an answer. `SavePlan` remains for the tests that want both at once, and simply joins the two. Its callers keep the same signature.

I considered leaving `SavePlan` alone and adding a flag that tells it to skip the page, but the token has to come from somewhere, and only a page loaded before the outage can supply it. I also considered returning both statuses from one function. That would show that the page failed, yet it still could not send a save while the page is unavailable. Passing the token as a parameter is the smallest thing that describes a form held open.

The new `SavePlan` is stricter in one respect. Under the present lines, an editor page that answers 503 makes the function return 503, and a caller that expects 503 is satisfied. Under the new lines the same page fails the expectation inside `OpenEditor`, with the page body in the message, whatever status the POST then returns. That strictness suits the read-only case, where the connections can still read: the editor should open, and only the save should be refused. Sign-in already has to work during that spell, so I expect the editor page to load there too.

Take the outage test with the content "停机期间". Today the sequence is a GET that gives 503 and a return value of 503, with no POST. Afterwards the token is read while the database is up, the halt follows, and `SubmitPlan(*li, csrf, "停机期间")` sends the form and must get 503. I do not want to lose what the old line really checked, namely that the editor page itself answers 503 during the outage, so that becomes an explicit check on `kLiDay` just before the submission.

I expect the POST to get 503 because it is a request from the same signed-in browser to the same host, and it cannot be completed without the database. The contract of `Connection` says that a database that is gone is reported as unavailable, and the month page already turns that into 503. The token was issued to this session and the host does not restart, so it should still be valid; that part is inferred from how the form is used today.

One situation remains that the outage test cannot cover by its order. By the time it submits, four page requests have already failed, so the host has probably discarded the connections it held before the halt. A save that arrives first after the stop meets those old connections instead. Moving the submission in front of the page loop would cover it, but then the first page would no longer be the request that meets them, and an existing check would quietly become weaker.

So the save that comes first gets a test of its own. It signs in, opens the editor, halts the server and submits "表单已打开" at once, expecting 503. After the server resumes it saves "重新保存" through a freshly opened editor and expects 303, one stored plan with that content, and none with "表单已打开". Counting the refused content last means that a write completed late, during the recovery, would be noticed as well.

I use a fresh form for the save after recovery and do not send the old token a second time. Whether a token may be submitted twice is a question about the host's form protection, and this test should not settle it by accident. The existing tests already establish that a newly opened form can be saved once the database is back.

Two tests now need a PostgreSQL server they may halt, and the start, stop, halt and resume commands are written out inside the outage test. I gather them in `OwnPostgres`, which keeps its own temporary directory and reports from each command whether the script succeeded. Filling the database happens in `Start` rather than in a constructor: if creating the schema throws, the object already exists, so its destructor still stops the server. The present local `Stop` guard gives the same protection, and a constructor that threw would have lost it. As with that guard, stop runs only after a successful start.

Order of destruction matters too. In both tests the `OwnPostgres` object is declared before the `ServerOnDatabase`, so the host ends first and the database server after it, as now. Inside the class the destructor body runs before the members are destroyed, so the server is stopped before its directory is removed. The temporary directory member also makes the object non-copyable, so no second object can stop the same server.

The description of the read-only spell currently stands directly above the comment on the person picker and its test, `WebPersons`, where it describes nothing that follows. Since the stricter `SavePlan` adds a fact to it, that the editor still opens and only the save is refused, I put it in front of `WebReadOnlySpell` with that sentence included. The `WebPersons` test keeps its own comment and its checks. All of this stays within the tests: the host should behave exactly as it does today, and what changes is that a save during an outage is really sent.

@@ -41,14 +41,22 @@
   return secret;
 }
 
-// Saves a new plan of Li's on 20 December 2001 through the day editor;
-// returns the status of the POST.
-int SavePlan(Browser& browser, const std::string& content) {
-  const std::string editor = "/schedule/manage.asp?personID=2&dt=2001-12-20";
-  const testing::Result form = browser.Get(editor);
-  if (!form || form->status != 200) return form ? form->status : -1;
+// The day editor on Li's 20 December 2001.
+constexpr const char* kLiDay = "/schedule/manage.asp?personID=2&dt=2001-12-20";
+
+// Opens the day editor, which must answer 200; returns the CSRF token of
+// its form.
+std::string OpenEditor(Browser& browser) {
+  const testing::Result form = browser.Get(kLiDay);
+  EXPECT_TRUE(form && form->status == 200) << (form ? form->body : "no answer");
+  return form ? Browser::FieldValue(form->body, "csrf") : "";
+}
+
+// Submits a new plan from an editor form opened before, whose token is
+// `csrf`; returns the status of the POST, -1 when no answer came.
+int SubmitPlan(Browser& browser, const std::string& csrf, const std::string& content) {
   const testing::Result saved =
-      browser.Post(editor, {{"csrf", Browser::FieldValue(form->body, "csrf")},
+      browser.Post(kLiDay, {{"csrf", csrf},
                             {"action", "save"},
                             {"planID", ""},
                             {"start", "2001-12-20T09:00"},
@@ -62,6 +70,12 @@
   return saved ? saved->status : -1;
 }
 
+// Opens the day editor and saves a new plan through it; returns the status
+// of the POST.
+int SavePlan(Browser& browser, const std::string& content) {
+  return SubmitPlan(browser, OpenEditor(browser), content);
+}
+
 int PlansWithContent(const std::string& connection_string, const std::string& content) {
   const store::SqlParam param = store::SqlParam::Text(content);
   return static_cast<int>(store::Connect(connection_string)
@@ -71,10 +85,6 @@
                               .ToNumber());
 }
 
-// chmod 444 on the database while no connection had it open: SQLite then
-// makes its -shm read-only and the server's connections can only read.
-// Once the file is writable again, the next write succeeds without a
-// restart.
 // The person picker's order: duties first (by duty), persons without a duty
 // last, ties by id; persons of other systems left out.
 TEST(WebPersons, OfSystemInDutyThenIdOrder) {
@@ -89,6 +99,10 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1, 3, 4, 5}));
 }
 
+// chmod 444 on the database while no connection had it open: SQLite then
+// makes its -shm read-only and the server's connections can only read. The
+// editor still opens then, and only the save is refused. Once the file is
+// writable again, the next write succeeds without a restart.
 TEST(WebReadOnlySpell, TheNextWriteSucceedsOnceTheDatabaseIsWritableAgain) {
   const test_support::TempDir dir;
   GiveToUnprivileged(dir.path().string());
@@ -144,28 +158,56 @@
   EXPECT_EQ(PlansWithContent(database.connection_string(), "两台服务器"), 1);
 }
 
+// A PostgreSQL server that belongs to one test, so that the test can halt
+// it under a running host. It is stopped when the object goes.
+class OwnPostgres {
+ public:
+  ~OwnPostgres() {
+    if (started_) Run("stop");
+  }
+
+  // Starts the server and fills its database with the schema and the
+  // fixture. Like Halt and Resume, returns false when the script fails.
+  bool Start() {
+    started_ = Run("start");
+    if (!started_) return false;
+    database_ = std::string(TrimWhitespace(test_support::ReadFile(state_ + "/conninfo")));
+    store::CreateSchema(*store::Connect(database_));
+    testing::WriteFixtureTo(database_);
+    return true;
+  }
+  bool Halt() { return Run("halt"); }
+  bool Resume() { return Run("resume"); }
+  const std::string& connection_string() const { return database_; }
+
+ private:
+  bool Run(const std::string& command) const {
+    const std::string script = std::string(OSTRAND_SOURCE_DIR) + "/scripts/test-postgres ";
+    return std::system((script + command + " " + state_).c_str()) == 0;
+  }
+
+  const test_support::TempDir dir_;
+  const std::string state_ = dir_.File("postgres");
+  std::string database_;
+  bool started_ = false;
+};
+
 // A PostgreSQL server that stops under a running host: pages answer 503
 // quickly, writes are not half done, and once the server is back the next
 // request succeeds without restarting the host.
 TEST(WebPostgres, PagesAnswer503WhileTheDatabaseIsDownAndRecover) {
   const test_support::TempDir dir;
-  const std::string state = dir.File("postgres");
-  const std::string script = std::string(OSTRAND_SOURCE_DIR) + "/scripts/test-postgres ";
-  ASSERT_EQ(std::system((script + "start " + state).c_str()), 0);
-  struct Stop {
-    std::string command;
-    ~Stop() { static_cast<void>(std::system(command.c_str())); }
-  } stop{script + "stop " + state};
-  const std::string database = std::string(TrimWhitespace(test_support::ReadFile(state + "/conninfo")));
-  store::CreateSchema(*store::Connect(database));
-  testing::WriteFixtureTo(database);
+  OwnPostgres postgres;
+  ASSERT_TRUE(postgres.Start());
+  const std::string& database = postgres.connection_string();
   const ServerOnDatabase server({"--db", database, "--secret-file", WriteSecret(dir)});
   ASSERT_NE(server.port(), 0);
   const auto li = testing::SignedIn(server.port(), kLi);
   const std::string page = "/schedule/personMonth.asp?dt=2001-12-5";
   ASSERT_EQ(li->Get(page)->status, 200);
-
-  ASSERT_EQ(std::system((script + "halt " + state).c_str()), 0);
+  const std::string csrf = OpenEditor(*li);
+
+  ASSERT_TRUE(postgres.Halt());
   for (int i = 0; i < 3; ++i) {
     const auto started = std::chrono::steady_clock::now();
     const testing::Result down = li->Get(page);
@@ -173,14 +215,37 @@
     EXPECT_EQ(down->status, 503);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
-  EXPECT_EQ(SavePlan(*li, "停机期间"), 503);
-
-  ASSERT_EQ(std::system((script + "resume " + state).c_str()), 0);
+  EXPECT_EQ(li->Get(kLiDay)->status, 503);
+  EXPECT_EQ(SubmitPlan(*li, csrf, "停机期间"), 503);
+
+  ASSERT_TRUE(postgres.Resume());
   EXPECT_EQ(li->Get(page)->status, 200) << server.log();
   EXPECT_EQ(SavePlan(*li, "恢复之后"), 303);
   EXPECT_EQ(PlansWithContent(database, "恢复之后"), 1);
   EXPECT_EQ(PlansWithContent(database, "停机期间"), 0);
 }
 
+// The save of a form that was open when the server stopped, as the first
+// request after the stop: no page has failed before it. It answers 503 and
+// leaves nothing behind, and saving works again once the server is back.
+TEST(WebPostgres, ASaveFromAnOpenFormAnswers503OnceTheDatabaseHasStopped) {
+  const test_support::TempDir dir;
+  OwnPostgres postgres;
+  ASSERT_TRUE(postgres.Start());
+  const std::string& database = postgres.connection_string();
+  const ServerOnDatabase server({"--db", database, "--secret-file", WriteSecret(dir)});
+  ASSERT_NE(server.port(), 0);
+  const auto li = testing::SignedIn(server.port(), kLi);
+  const std::string csrf = OpenEditor(*li);
+
+  ASSERT_TRUE(postgres.Halt());
+  EXPECT_EQ(SubmitPlan(*li, csrf, "表单已打开"), 503);
+
+  ASSERT_TRUE(postgres.Resume());
+  EXPECT_EQ(SavePlan(*li, "重新保存"), 303) << server.log();
+  EXPECT_EQ(PlansWithContent(database, "重新保存"), 1);
+  EXPECT_EQ(PlansWithContent(database, "表单已打开"), 0);
+}
+
 }  // namespace
 }  // namespace ostrand::web
